Every sound the CSound tests set up has the same rate and volume, so a controller that mixed up entries or used fixed values would still pass. Let a test give a sound its own rate and volume, and check that they reach the module at load and in the fade.

The fixture's add writes frequency 8000 and volumePercent 80 into every LevSound, whatever the test asks for. Each expected load log therefore contains the same "pitch 8000" and "0.80" for every slot. If loadSounds read the rate or volume from the wrong list entry, or passed constants, those logs would look exactly the same. The header promises that each sound gets its own pan, volume and rate, and that promise is only half tested.

I give add two trailing parameters, frequency and volumePercent, with 8000 and 80 as their defaults. Existing calls then build the same records as before, and their expected texts stay valid. A test could instead write into sounds[] after calling add, but the values would then sit apart from the entry they describe. The comment in add says the defaults are the same every time, so it has to change too; the radii and falloff do stay fixed.

One new case covers two entries that differ in both values: a positional loop at 22050 Hz and 40 percent, then an unbound footstep pair at 11025 Hz and 60 percent. The pair matters because one entry feeds two slots, and both must receive its values. With the present add, the loop would log "vol 0 0 0.80" and "pitch 8000 0". With the new arguments it logs "vol 0 0 0.40" and "pitch 22050 0", and slots 1 and 2 both get 0.60 and 11025.

The case also runs one update with the loop at distance 30. The outer radius is 50 and the falloff is 40, so the factor is (50 - 30) / 40, or one half, and 40 percent becomes "0.20" instead of the "0.40" that 80 percent gives. I choose 40 percent because its half prints exactly with two decimals. The pair adds no call in that frame, since g_playermove is 0. I put the loop first so that its slot is 0 and its load pan is expected under the same conditions as in the existing fade test.

@@ -66,16 +66,17 @@
         objcoll[2] = -1;
         g_playermove = 0;
     }
-    void add(const char* name, const char* path, uint8_t type, uint8_t bind = 0)
+    void add(const char* name, const char* path, uint8_t type, uint8_t bind = 0, uint32_t frequency = 8000,
+             uint8_t volumePercent = 80)
     {
-        // Appends with the same defaults every time: "0.80" in the logs is volumePercent 80, and
-        // the radii 10 and 50 set the fade tested below.
+        // Rate and volume are the caller's choice: "0.80" in the logs is the default volumePercent
+        // 80.  The radii 10 and 50 are the same every time and set the fade tested below.
         LevSound& s = sounds[lev.soundCount++];
         s.bindToObject = bind;
         s.objectIndex = -1;
         s.type = type;
-        s.frequency = 8000;
-        s.volumePercent = 80;
+        s.frequency = frequency;
+        s.volumePercent = volumePercent;
         s.innerRadius = 10;
         s.outerRadius = 50;
         s.falloff = 40;
@@ -164,4 +165,20 @@
                               "vol 32768 0 0.40", "stop 0"}));
 }
 
+// Both samples of a pair take the rate and volume of their one entry; the
+// loop's fade starts from its own volume, so half of 0.40 at distance 30.
+TEST_F(CSoundTest, EachSoundKeepsItsOwnRateAndVolume)
+{
+    add("feuer", "f.wav", 3, 0, 22050, 40);
+    add("boden", "steps/gras", 1, 0, 11025, 60);
+    sound.loadSounds();
+    EXPECT_EQ(g_calls, (Calls{"load f.wav", "vol 0 0 0.40", "pitch 22050 0", "load steps/gras/links.8svx",
+                              "vol 29000 1 0.60", "pitch 11025 1", "load steps/gras/rechts.8svx",
+                              "vol 35000 2 0.60", "pitch 11025 2"}));
+    g_calls.clear();
+    sounds[0].position[2] = 30.0f;
+    sound.update();
+    EXPECT_EQ(g_calls, (Calls{"music 0", "vol 32768 0 0.20"}));
+}
+
 }  // namespace
